After a seek, the music player can lose track of what is being heard. If another song starts before the seek is answered, the new song's position stays at zero and its end is not announced, so the queue stalls. If the decoder has already moved on to the queued song, the seek lands in that song instead of the current one. If the file refuses the seek, the position shows the requested time anyway, and an end that was already decoded is forgotten. Position, current song and end should match the sound in these three cases.

A plain seek increments `m_seekSerial` and counts as pending until a `Seeked` event with that serial sets `m_seekDone`. While it is pending, `update` freezes the position and `handle` discards an `Ended` event. That works as long as the answer arrives, belongs to the file the user was hearing, and reports success. All three assumptions can fail, and in each case the bookkeeping is left in a state that does not match the sound.

The first failure is in `start`. It resets the position, the end, the advance and the queue, then takes a new generation so that `handle` ignores every event from earlier loads. The answer to an outstanding seek is one of those events. Suppose `m_seekDone` is 0 and a seek has just made `m_seekSerial` 1. If a new song starts before the next `update`, the answer is dropped and the two counters stay unequal. The new song then plays with its position frozen at 0, and its `Ended` event is discarded because `m_seekDone == m_seekSerial` is false. `onFinished` therefore does not come, unless a later seek in that song happens to bring the counters back together.

Setting `m_seekDone = m_seekSerial` in `start` is the direct cure, because a load supersedes whatever the earlier file was asked to do. Resetting both counters to zero would be worse. Serials would then repeat, and an old serial could be mistaken for a new one. Keeping `m_seekSerial` monotonic avoids that question.

The second failure is a race with the queued file. `seek` reopens the current file only when `m_advance` is set, and `m_advance` is set only once `handle` has seen the `Continued` event. If the decoder has already moved to the next file but that event is still waiting, `seek` sends a plain seek, which the decoder most likely applies to the next file. A `Continued` event that arrives while a seek is pending identifies this situation: the answer to a seek handled before the switch would have come earlier in the event order.

The right response already exists in the reopening branch of `seek`. So `handle` records the advance and, when a seek is pending, calls `seek(m_position)`, since the position holds the target until the answer. Take song A with B queued and a seek to 30 s that crosses the switch. Today the advance is kept, and the listener ends up in B. With the change, A is opened again at 30 s under a new generation and B is queued behind it again. The late `Seeked` event carries the old generation and is ignored. The reopening branch must also mark the seek as done, because the load carries the target itself and no answer with that serial will be accepted.

The third failure is a refused seek. `AudioDecoder::seek` returns false when the container cannot seek, and the `event.pts >= 0` test suggests that the pipeline reports this as a negative `pts`. By then `seek` has already overwritten `m_mark` with the target and cleared `m_endAt`. Take a rate of 44100, a mark at frame 0 and 0 s, 441000 frames consumed and 485100 written. A refused seek to 60 s sets the mark to frame 485100 and 60 s. When 529200 frames have been consumed, the player shows 61 s, although the sound is 12 s into the file.

The old mark gives the correct result here, because dropped frames also count as consumed: 529200 frames from the old mark are 12 s. I therefore leave `m_mark` and `m_endAt` alone in a plain seek, and only the reopening branch replaces them. A successful answer still moves the mark and clears the end. On refusal, `handle` recomputes `m_position` from the kept mark straight away, because a paused player would otherwise go on showing the target.

Keeping the end means that it can coexist with a pending seek, so its readers have to respect that. `Ended` is now always recorded, `heard` announces nothing while a seek is pending, and `secondsToHeardChange` returns infinity during that time. Without the last guard, an end that has already been passed would give 0, and the engine, which passes this value to `requestFrameIn`, would probably run frames without pause until the answer arrived. A successful seek clears the recorded end before `heard` looks at it, so a stale end is not announced.

It still has to be checked that a refusal really arrives with a negative `pts` and leaves the decoder where it was. The buffered audio is dropped even when the seek is refused, so the sound skips ahead by whatever was buffered. The position follows that skip once the device consumes again.

Tests should start a second song directly after a seek, with no `update` in between, and expect its position to advance and exactly one `onFinished`. Another should seek near the end of a song with a file queued, before the switch has been handled, and expect `path()` to stay on the current song. A third should seek in a file that cannot seek, both playing and paused, and expect the position to stay with the sound and the end to be announced.

@@ -3,8 +3,9 @@
  * pipeline, tagged with a generation; update drains the pipeline's events into handle; and heard
  * compares the ring's consumed frame count with recorded frame numbers, so an advance or an end is
  * announced when that sample plays. The generation counter makes events from superseded loads be
- * ignored, and seek serials hold the position until the latest seek is answered. Position is a
- * mark (a ring frame and its timestamp) plus the frames consumed since.
+ * ignored, and seek serials hold the position and the end until the latest seek is answered or a
+ * new load supersedes it. Position is a mark (a ring frame and its timestamp) plus the frames
+ * consumed since; a refused seek leaves the mark as it was.
  */
 #include "vell/music_player.h"
 #include "vell/wake.h"
@@ -118,6 +119,9 @@
     m_queuedNext.clear();
     m_nextSource = {};
     m_fileGains = noGains();
+    // A seek in the earlier file gets no answer any more; left pending, it would freeze the
+    // position of this file and hide its end.
+    m_seekDone = m_seekSerial;
     setState(MusicState::Loading);
     // The new generation makes handle ignore every event from earlier loads.
     const int generation = ++m_generation;
@@ -173,6 +177,11 @@
     case AudioEvent::Continued:
         // The switch waits until the device consumes frame `at`; heard performs it.
         m_advance = event;
+        // A pending seek was meant for the current file, but the decoder left that file before
+        // it took the seek. Seeking again, now with the advance known, reopens the file at the
+        // target, which the position holds.
+        if (m_seekDone != m_seekSerial)
+            seek(m_position);
         return;
     case AudioEvent::Seeked:
         // Only the answer to the latest seek completes it, but any answer with a timestamp moves
@@ -182,11 +191,18 @@
         if (event.pts >= 0) {
             m_mark = {event.at, event.pts};
             m_endAt.reset();
+        } else if (event.serial == m_seekSerial) {
+            // Refused: the file goes on as before, so the old mark still holds. The position
+            // leaves the target here, because update does not move it while paused.
+            const uint64_t consumed = m_output.ring().consumed();
+            const double elapsed = consumed > m_mark.at ? double(consumed - m_mark.at) / m_output.rate() : 0.0;
+            m_position = m_mark.pts + elapsed;
         }
         return;
     case AudioEvent::Ended:
-        if (m_seekDone == m_seekSerial)
-            m_endAt = event.at; // an end decoded before a pending seek is not the end
+        // Under a pending seek the end is only kept: a successful answer clears it, and after a
+        // refusal it counts.
+        m_endAt = event.at;
         return;
     }
 }
@@ -195,6 +211,9 @@
 // are reported when their sample is heard.
 void MusicPlayer::heard(uint64_t consumed)
 {
+    // A pending seek decides what is heard next, so nothing is announced before its answer.
+    if (m_seekDone != m_seekSerial)
+        return;
     // The advance takes precedence: it replaces the current file, clears its end and returns
     // without checking for an end in the same call.
     if (m_advance && consumed >= m_advance->at) {
@@ -270,16 +289,20 @@
         m_pipeline.open(++m_generation, m_source, seconds);
         if (!next.path.empty())
             m_pipeline.queueNext(m_generation, next);
+        // The load carries the target itself, so no seek is pending any more.
+        m_seekDone = m_seekSerial;
+        m_endAt.reset();
+        // Position counting restarts at the ring's write count, with the seek target as its
+        // timestamp.
+        m_mark = {m_output.ring().written(), seconds};
     } else {
         // A plain seek keeps the generation and uses a serial, so update freezes the position
-        // until the answer comes.
+        // until the answer comes. The mark and a decoded end are kept until then: they still
+        // hold if the seek is refused.
         m_pipeline.seek(++m_seekSerial, seconds);
     }
     m_output.ring().requestDrop();
-    m_endAt.reset();
     m_position = seconds;
-    // Position counting restarts at the ring's write count, with the seek target as its timestamp.
-    m_mark = {m_output.ring().written(), seconds};
     return true;
 }
 
@@ -354,7 +377,9 @@
 {
     // A pending advance takes precedence over the end.
     const std::optional<uint64_t> at = m_advance ? std::optional(m_advance->at) : m_endAt;
-    if (!m_audioOpen || !at || m_state != MusicState::Playing)
+    // A pending seek may still discard a decoded end, so there is no time to tell before its
+    // answer.
+    if (!m_audioOpen || !at || m_state != MusicState::Playing || m_seekDone != m_seekSerial)
         return std::numeric_limits<double>::infinity();
     const uint64_t consumed = m_output.ring().consumed();
     // For example, 22050 frames left at 44100 Hz gives 0.5 s; a frame already passed gives 0.
